When `GuiApplFixture::start()` fails while loading the configuration, field definitions or master data, `error()` names only the step. It says nothing about which server request was refused or which error message the application showed. If the application is still busy at the end, `start()` returns false with no reason at all, and a failed reload in `setSetting()` gives none either. Please have `error()` explain these failures, including the unsuccessful requests and error messages that belong to them. Each call should begin with an empty reason, so that an old failure is never mistaken for a new one.

`start()` already treats `m_error` as the place for its reason, but the reason is thin. The three loading steps write fixed texts such as "configuration not loaded". That tells me which step stopped, not why. A refused command, a dropped connection and a step that ran out of time all produce the same words.

The last step is worse. `start()` ends with `return waitIdle();`, and when that wait gives up, the function returns false without touching `m_error`. A test that checks `start()` and prints `error()` then shows an empty string. `setSetting()` has the same hole: it returns the result of `initConfig` directly, so a failed reload leaves no explanation.

The information is already at hand. The server keeps a request log with the command, `httpStatus` and `errorCode` of each request, and the recorder puts the application's error messages into `seq` with the prefix "E:". So I don't need a new way of observing anything. I only need to read both when a step fails and put the relevant entries behind the existing reason.

The main risk is blaming the wrong thing. Tests inject faults on purpose, and both the log and `seq` may still hold the traces of an earlier refusal when `setSetting()` runs. If I simply took the last failed request, an old one could end up in a new reason. I therefore note the sizes of the log and of `seq` before the work begins, and look only at what comes after those positions. A small class in an unnamed namespace, `FailureTrace`, holds the two positions and composes the text. The fixture's declaration stays as it is.

In `start()` the trace has to exist before the application object is made, because the existing comment speaks of that object sending its first request. It also has to come after the server has started. Just before `m_guiSystem` is created satisfies both. One trace serves all the steps, and I list every unsuccessful request instead of only the last. The field definitions step counts as done even when its request fails, so a later master data failure may follow an unrelated refusal. With the whole list the reader can tell them apart, whereas a single entry could mislead.

A request counts as unsuccessful when its status is not 200 or its `errorCode` is set. The second half matters because the server can refuse a command inside an HTTP 200 answer. Status 0 stands for a dropped connection, so I word it as "no answer" instead of "HTTP 0". A request still pending at a timeout probably carries 0 as well, and the wording fits that too. It remains to be checked that the server fills in the status before the client sees the answer; otherwise a late entry could look unanswered. That would affect only the explanatory text, not whether a step passes. Requests turned away before a command was recognised may have an empty `command`, so the path stands in for it.

Take a configuration command, say `GetConfig`, that is refused with HTTP 200 and the code X99. Today `error()` is "configuration not loaded". With the trace it becomes "configuration not loaded (GetConfig: HTTP 200 X99)", and if the application recorded "E:Testfehler", that follows after a semicolon inside the same brackets. When neither source has anything to offer, the text is exactly the old one, so the familiar wording always stays at the front. Repeated identical entries, as a retry would leave, are reduced to one.

Now take a busy phase that never ends, so that `busy` stays at 1. Today `start()` returns false and `error()` is empty. Afterwards it still returns false, but the reason begins "application still busy, count 1". I print the count as it is, because a value of -1 would point to an unbalanced end and not to a hanging phase. I leave the count out of the other reasons, since a step's callback may legitimately arrive while a phase is still open.

Both functions should clear `m_error` when they take over. For `start()` that means first thing, so a successful start after a failed one reports no reason. In `setSetting()` the clearing sits next to the trace, right before the reload, and the reason names the section and key. Return values, the order of the steps and the SQL all stay the same. The one thing a caller can notice is the content of `error()`, including that a `setSetting()` call now replaces what was there.

A test should refuse the configuration command with a fault, call `setSetting()`, and check that it returns false and that `error()` contains the section, the key and the fault's error code. After clearing the fault, a second call should return true and leave `error()` empty. It is also worth refusing some other command beforehand, without a reset, and checking that its name does not turn up in the reason.

@@ -26,6 +26,57 @@
 
 namespace vaqtest {
 
+namespace {
+
+// Remembers how far the server's request log and the recorder's entries had come when it was
+// made, so that a failure reason names what went wrong since then and nothing older.
+class FailureTrace
+{
+public:
+    FailureTrace(const TestAppServer &AServer, const QStringList &ASeq)
+        : m_server(AServer), m_seq(ASeq), m_firstRequest(AServer.requests().size()), m_firstEntry(ASeq.size())
+    {
+    }
+
+    // AReason, followed in brackets by the requests without a successful answer and the error
+    // messages; AReason alone when there are neither.
+    QString reason(const QString &AReason) const
+    {
+        QStringList details;
+        const QList<LoggedRequest> requests = m_server.requests().mid(m_firstRequest);
+        for (const LoggedRequest &request : requests)
+            // A refused command can come with HTTP 200, so the error code counts as well.
+            if (request.httpStatus != 200 || !request.errorCode.isEmpty())
+                details << requestText(request);
+        const QStringList entries = m_seq.mid(m_firstEntry);
+        for (const QString &entry : entries)
+            if (entry.startsWith(QStringLiteral("E:")))
+                details << entry;
+        details.removeDuplicates();
+        if (details.isEmpty())
+            return AReason;
+        return AReason + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    static QString requestText(const LoggedRequest &ARequest)
+    {
+        QString text = ARequest.command.isEmpty() ? ARequest.path : ARequest.command;
+        text += ARequest.httpStatus == 0 ? QStringLiteral(": no answer")
+                                         : QStringLiteral(": HTTP %1").arg(ARequest.httpStatus);
+        if (!ARequest.errorCode.isEmpty())
+            text += QStringLiteral(" ") + ARequest.errorCode;
+        return text;
+    }
+
+    const TestAppServer &m_server;
+    const QStringList &m_seq;
+    qsizetype m_firstRequest;
+    qsizetype m_firstEntry;
+};
+
+} // namespace
+
 GuiApplFixture::GuiApplFixture() = default;
 
 GuiApplFixture::~GuiApplFixture()
@@ -35,6 +86,7 @@
 
 bool GuiApplFixture::start()
 {
+    m_error.clear();
     if (!m_server.start()) {
         m_error = server().errorString();
         return false;
@@ -46,26 +98,31 @@
         m_error = QStringLiteral("client ini not written");
         return false;
     }
+    const FailureTrace trace(server(), seq);
     m_guiSystem = std::make_unique<TGuiSystem>();
     m_appl = CreateTarnApplGui();
     recordAppl(*m_appl, seq, busy);
     m_appl->UserInfo()->SetUserInfo({QStringLiteral("01"), 11, QStringLiteral("LAGER1"), TUserLevel::ulStandard});
 
     if (!initConfig(*m_appl)) {
-        m_error = QStringLiteral("configuration not loaded");
+        m_error = trace.reason(QStringLiteral("configuration not loaded"));
         return false;
     }
     if (!initFieldDefinitions(*m_appl)) {
-        m_error = QStringLiteral("field definitions not loaded");
+        m_error = trace.reason(QStringLiteral("field definitions not loaded"));
         return false;
     }
     if (!initStammdaten(*m_appl)) {
-        m_error = QStringLiteral("master data not loaded");
+        m_error = trace.reason(QStringLiteral("master data not loaded"));
         return false;
     }
     // A step's callback may come while a busy phase is still open, so start ends only when the
     // count is back at 0.
-    return waitIdle();
+    if (!waitIdle()) {
+        m_error = trace.reason(QStringLiteral("application still busy, count %1").arg(busy));
+        return false;
+    }
+    return true;
 }
 
 bool GuiApplFixture::setSetting(const QString &ASection, const QString &AKey, const QString &AColumn,
@@ -82,7 +139,13 @@
                                   "VALUES ('S', ?, ?, '', ?)")
                        .arg(AColumn),
                    {ASection, AKey, AValue});
-    return initConfig(*m_appl);
+    m_error.clear();
+    const FailureTrace trace(server(), seq);
+    if (!initConfig(*m_appl)) {
+        m_error = trace.reason(QStringLiteral("configuration not loaded after setting %1/%2").arg(ASection, AKey));
+        return false;
+    }
+    return true;
 }
 
 void GuiApplFixture::stop()
